The `fake_events` helper in the property cache tests keeps only one handler per event name. A second cache on the same context therefore silences the first, and when the first goes it ends the second's subscription. Tests with two caches would then blame the cache for a fault of the helper. Subscriptions to one name should be independent, and a test with two caches should confirm it.

`fake_events` stores its handlers in a `std::map` from event name to handler. Subscribing assigns `handlers_[name]`, so a second subscription under the same name overwrites the first handler. The deleter of the returned registration calls `handlers_.erase(name)`, so it removes whatever is stored under that name, even if another subscriber put it there. The comment admits the replacement but does not mention the second effect. Both faults have one cause: a registration is identified by its event name and not by the subscription it stands for.

`PropertyCache` subscribes to `rules_update_done_event` in its constructor, so two caches on one `SettingsContext` are enough to trigger this. Suppose the fixture's `cache_` and a second cache both hold `mem://m/o/a`, and the event is raised. Today only the second cache's handler runs: `Find` on the second cache returns 3, while `Find` on `cache_` still returns 0. If `cache_` is then destroyed, its deleter erases the second cache's handler. `subscribed` returns false, and a further `raise` does nothing although the second cache is still alive. With independent subscriptions, both lookups return 3 after the first event, and the second cache is still subscribed after `cache_` has gone.

I make `handlers_` a `std::multimap` and let each deleter capture the iterator that `emplace` returns. Iterators of a multimap stay valid while other entries are inserted or erased, so each registration can erase exactly its own entry. A map from name to a vector of handlers would need a separate identifier to find the right element again, because `std::function` objects cannot be compared with each other. A counter as an extra key would also work, but it adds state that the iterator makes unnecessary. The existing `<map>` include already provides the multimap.

`raise` now has to call every handler in the `equal_range` of the name. An unknown name gives an empty range, so it is still ignored, and handlers for one name run in the order in which they subscribed. `subscribed` can stay as it is, because `count(name) != 0` remains the right question when several entries share a name. The lifetime rule is unchanged as well: the deleter still uses the `fake_events` object, so registrations must not outlive it. A handler that drops its own registration while `raise` is running is unsafe today and remains so. The cache's handler probably only clears its entries, so I do not add copying for that case.

The new test should first check that both caches really hold the entry, because otherwise a later 3 could simply mean that nothing was ever stored. It then raises the event and expects a miss in both. Next it destroys the cache that subscribed first, which is the order that goes wrong today, and expects the other one to be subscribed still and to be emptied by a second event. Finally, it destroys the remaining cache and expects no subscription to be left, so a registration that fails to remove its own entry is caught too.

@@ -23,23 +23,24 @@
     // object, so the registrations must not outlive it.
     EventSubscriber subscriber() {
         return [this](const std::string& name, std::function<void()> handler) -> EventRegistration {
-            // One handler is kept per name: a second subscription to the same name replaces the
-            // first.
-            handlers_[name] = std::move(handler);
-            return std::shared_ptr<void>(nullptr, [this, name](void*) { handlers_.erase(name); });
+            // Every subscription is an entry of its own, and its registration erases that entry
+            // alone: subscribers to the same name do not disturb each other.
+            const auto entry = handlers_.emplace(name, std::move(handler));
+            return std::shared_ptr<void>(nullptr, [this, entry](void*) { handlers_.erase(entry); });
         };
     }
-    // Runs the handler on the caller's thread before returning, so a test can check the effect at
-    // once. A name without a handler is ignored.
+    // Runs the name's handlers in the order of their subscription, on the caller's thread before
+    // returning, so a test can check the effect at once. A name without a handler is ignored.
     void raise(const std::string& name) {
-        if (const auto found = handlers_.find(name); found != handlers_.end()) {
+        const auto [first, last] = handlers_.equal_range(name);
+        for (auto found = first; found != last; ++found) {
             found->second();
         }
     }
     bool subscribed(const std::string& name) const { return handlers_.count(name) != 0; }
 
 private:
-    std::map<std::string, std::function<void()>> handlers_;
+    std::multimap<std::string, std::function<void()>> handlers_;
 };
 
 class PropertyCacheTest : public ::testing::Test {
@@ -152,5 +153,29 @@
     EXPECT_FALSE(events_.subscribed(rules_update_done_event));
 }
 
+// Two caches on one context: the event empties both, and the one that goes first leaves the
+// other's subscription alone.
+TEST_F(PropertyCacheTest, RulesUpdateEventReachesEachCache) {
+    auto other = std::make_unique<PropertyCache>(context_);
+    PropertyPath path(L"mem://m/o/a");
+    std::optional<Value> found;
+    cache_->Store(L"mem://m/o/a", Value(L"1"));
+    other->Store(L"mem://m/o/a", Value(L"1"));
+    ASSERT_EQ(cache_->Find(path, found), 0u);
+    ASSERT_EQ(other->Find(path, found), 0u);
+    events_.raise(rules_update_done_event);
+    EXPECT_EQ(cache_->Find(path, found), 3u);
+    EXPECT_EQ(other->Find(path, found), 3u);
+
+    cache_.reset();
+    EXPECT_TRUE(events_.subscribed(rules_update_done_event));
+    other->Store(L"mem://m/o/a", Value(L"2"));
+    ASSERT_EQ(other->Find(path, found), 0u);
+    events_.raise(rules_update_done_event);
+    EXPECT_EQ(other->Find(path, found), 3u);
+    other.reset();
+    EXPECT_FALSE(events_.subscribed(rules_update_done_event));
+}
+
 } // namespace
 } // namespace zel::settings
